The layout of the two file lists in the upload dialog is spread over the code. The headings, the number of columns, the sort type of each column and the cells of a row are each written as bare numbers or separate lists that must agree by hand. The two header-click handlers also repeat the same checks before sorting. Please have the column layout described in one place and the sorting conditions stated once, so that a change to the columns cannot leave one part behind. Headings, widths, sort order and click behaviour must stay exactly as they are.

Both file lists in CUploadGUConfFiles have the same three columns: the name, the last modification time and the size. ResetFileList inserts them with three separate InsertColumn calls, and SizeColumns loops to a literal 3. InsertFileItem writes cells 0, 1 and 2, while SortList holds its own kTypes array and passes another literal 3 to SortColumn. Nothing ties these pieces together except that whoever changes them remembers all of them.

The click handlers add to this. OnColumnClickLocal and OnColumnClickRemote both read iSubItem, and both test !m_bBusy, column >= 0 and column < 3 before they call SortList. The reason for the m_bBusy test is written only in the local handler, although it concerns the server list that DownloadDirs is given. SortList itself checks nothing and says in a comment that its callers let only columns 0 to 2 through. The safety of the kTypes[column] access therefore rests on two copies of a condition elsewhere.

A mismatch would not necessarily show at compile time. If someone inserted a fourth column in ResetFileList and forgot the rest, SizeColumns would leave that column at width 120, and clicks on its header would be ignored because 3 is not below 3. If the handlers were raised to 4 but kTypes was not, SortList would read past the end of the array. Neither happens today, but the present arrangement makes such a mistake easy.

I put one table, kFileColumns, into the anonymous namespace beside the close constants. Each row holds the heading for step 0, the heading for the other step and the sort type. kColumnCount is computed from the table with std::size, so the count cannot disagree with the rows. ResetFileList then loops over the table, SizeColumns loops to kColumnCount, and SortList takes both the count and the type from the same source. The class declaration does not have to change, since all of this is a private matter of the implementation.

Only the name column has a heading that depends on the step. I could keep one heading per row and treat that column specially in ResetFileList, but this would put a piece of the layout back outside the table. Two headings per row repeat "Last modification time" and "Size" once each, which I accept because the two texts stand side by side and the loop needs no special case. The test on m_nStep stays as it is: step 0 picks the configuration heading, and any other value picks the version heading.

The cells still need positions, because InsertFileItem receives its texts as separate parameters. I name them kNameColumn, kTimeColumn and kSizeColumn with the values 0, 1 and 2, and I use kNameColumn where UploadFiles and IsLocalCopyCurrent read the file name back from a row. These constants are not derived from the table, so a comment says that its rows have to follow their order. Turning the parameters of InsertFileItem into an array would remove that last link, but CGUConfigTransfer also calls this function to fill a list, so its signature has to stay.

For the clicks I move the whole condition into SortList, which returns at once when m_bBusy is set or the column is outside 0 to kColumnCount - 1. The alternative is a small function that validates the column for both handlers, but then SortList would still depend on being called correctly. With the check directly above the table access, the bound and the access can be read together. The handlers keep only what differs between them, namely the list, the sorter and the remembered column and order, and both still set *result to 0 in every case.

Take a click with iSubItem 1 on the local list while no transfer runs, with m_nLocalSortColumn at 0. Today the handler lets it through, ascending becomes TRUE, lastColumn becomes 1, and SortColumn gets 3 and kDateTime. Under the new lines SortList gets past its check, sets the same two values and passes kColumnCount, which is 3, and the sort type of row 1, which is kDateTime again. A second click on that column turns ascending to FALSE in both versions.

Now take iSubItem 3, or any column while m_bBusy is TRUE. Today the handler skips the call, so the remembered column and order keep their values. In the new code SortList is called but returns before it assigns to ascending or lastColumn, so the result is the same. That makes the position of the check important: it has to come first, because otherwise an ignored click would still turn round the order of the next real one.

A test should pin down the three headings for step 0 and for step 1, and the texts that InsertFileItem puts into each column. It should also send header clicks to both lists and check that the first sorts ascending and the second on the same column descending. Clicks on column -1 or 3, and clicks during a transfer, should leave the rows and the remembered order alone while *result is still 0. Existing checks of the dialog should need no change, since headings, widths and sort types keep their values.

@@ -52,6 +52,26 @@
 constexpr int kCloseAsCancel = 1;
 // Ends like CloseDialog: with result 0 and no message.
 constexpr int kCloseQuietly = 2;
+
+// One column of the file lists: its heading in step 0, its heading in step 1, and the type by which
+// SortList orders it.
+struct FileColumn {
+    const char* configurationHeading;
+    const char* versionHeading;
+    int sortType;
+};
+
+// The columns of both lists from left to right. The rows have to stay in the order of the positions
+// below, by which the cells are filled and read.
+constexpr FileColumn kFileColumns[] = {
+    {"GU Configuration Files", "GU Software Versions", CSortListCtrl::kText},
+    {"Last modification time", "Last modification time", CSortListCtrl::kDateTime},
+    {"Size", "Size", CSortListCtrl::kNumeric},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kFileColumns));
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
 
 // Gives whole seconds since 1970, or 0 when the time cannot be read. The file clock may count from
 // another epoch, hence the conversion to system time before the seconds are taken.
@@ -189,15 +209,16 @@
     while (list.DeleteColumn(0)) {
     }
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
-    list.InsertColumn(0, m_nStep == 0 ? "GU Configuration Files" : "GU Software Versions", LVCFMT_LEFT, 120);
-    list.InsertColumn(1, "Last modification time", LVCFMT_LEFT, 120);
-    list.InsertColumn(2, "Size", LVCFMT_LEFT, 120);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const FileColumn& layout = kFileColumns[column];
+        list.InsertColumn(column, m_nStep == 0 ? layout.configurationHeading : layout.versionHeading, LVCFMT_LEFT, 120);
+    }
 }
 
 // Called after the rows are in, as the widths follow the contents as well as the header text.
 void CUploadGUConfFiles::SizeColumns(CListCtrl& list)
 {
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
 
@@ -227,9 +248,9 @@
     if (row < 0)
         return;
     list.SetItemData(row, static_cast<DWORD_PTR>(timeValue));
-    list.SetItemText(row, 0, shown);
-    list.SetItemText(row, 1, timeText);
-    list.SetItemText(row, 2, sizeText);
+    list.SetItemText(row, kNameColumn, shown);
+    list.SetItemText(row, kTimeColumn, timeText);
+    list.SetItemText(row, kSizeColumn, sizeText);
 }
 
 void CUploadGUConfFiles::InitSourceDirContentList()
@@ -345,7 +366,7 @@
     for (int row = m_localList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_localList.GetNextItem(row, LVNI_SELECTED)) {
         ++selected;
-        std::string name = m_localList.GetItemText(row, 0);
+        std::string name = m_localList.GetItemText(row, kNameColumn);
         fs::path path = fs::path(m_strLocalDir) / name;
         std::error_code error;
         // A file may have been deleted since the list was filled; its row is then passed over and
@@ -432,7 +453,7 @@
     if (name == nullptr)
         return FALSE;
     for (int row = 0; row < m_localList.GetItemCount(); ++row) {
-        if (m_localList.GetItemText(row, 0) != name)
+        if (m_localList.GetItemText(row, kNameColumn) != name)
             continue;
         return static_cast<std::int64_t>(m_localList.GetItemData(row)) >= serverTime ? TRUE : FALSE;
     }
@@ -454,31 +475,28 @@
 // own order.
 void CUploadGUConfFiles::SortList(CListCtrl& list, CSortListCtrl& sorter, int column, int& lastColumn, BOOL& ascending)
 {
+    // No sorting during a transfer: DownloadDirs is given the server list itself, and its rows
+    // should not change places meanwhile.
+    if (m_bBusy || column < 0 || column >= kColumnCount)
+        return;
     ascending = column == lastColumn ? !ascending : TRUE;
     lastColumn = column;
-    // One type for each of the three columns, in their order; the callers let only columns 0 to 2
-    // through.
-    static const int kTypes[] = {CSortListCtrl::kText, CSortListCtrl::kDateTime, CSortListCtrl::kNumeric};
     sorter.SetSortMark(&list, column, ascending, list.GetHeaderCtrl());
-    sorter.SortColumn(column, ascending, 0, -1, &list, 3, kTypes[column]);
+    sorter.SortColumn(column, ascending, 0, -1, &list, kColumnCount, kFileColumns[column].sortType);
     SizeColumns(list);
 }
 
 void CUploadGUConfFiles::OnColumnClickLocal(NMHDR* header, LRESULT* result)
 {
-    int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-    // No sorting during a transfer: DownloadDirs is given the server list itself, and its rows
-    // should not change places meanwhile.
-    if (!m_bBusy && column >= 0 && column < 3)
-        SortList(m_localList, m_localSorter, column, m_nLocalSortColumn, m_bLocalSortAscending);
+    const auto* click = reinterpret_cast<NMLISTVIEW*>(header);
+    SortList(m_localList, m_localSorter, click->iSubItem, m_nLocalSortColumn, m_bLocalSortAscending);
     *result = 0;
 }
 
 void CUploadGUConfFiles::OnColumnClickRemote(NMHDR* header, LRESULT* result)
 {
-    int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-    if (!m_bBusy && column >= 0 && column < 3)
-        SortList(m_remoteList, m_remoteSorter, column, m_nRemoteSortColumn, m_bRemoteSortAscending);
+    const auto* click = reinterpret_cast<NMLISTVIEW*>(header);
+    SortList(m_remoteList, m_remoteSorter, click->iSubItem, m_nRemoteSortColumn, m_bRemoteSortAscending);
     *result = 0;
 }
 
